A seed that fails in the registry model test cannot be relied on to repeat the failure. What a seed does depends on the compiler and standard library, so a failure seen with one toolchain can vanish with another. Setting QX_MODEL_SEED runs the chosen seed eight times over, and text that is no number quietly turns into some other seed. A seed should give the same operations with every toolchain, and a chosen seed should run once. A variable that holds no valid seed should fail with a clear message. Seeds 1 to 8 remain the default, though their operations may change.

The comment at the top says that each seed is reproducible and that QX_MODEL_SEED runs a given seed. Both statements are weaker in practice than they sound. The test is random, so a failure is only useful if whoever investigates it can make the same operations happen again, often with another compiler than the one that first showed it. I want the seed alone to decide the run, and I want the variable to select exactly that run.

The first leak is in Pick. It draws through std::uniform_int_distribution, and the C++ standard specifies the distribution's result but not its algorithm. Two standard libraries may consume the engine differently and return different numbers for the same seed, and the comment above Pick admits as much. The engine itself is different: the output of std::mt19937 for a given seed is fixed by the standard. If I reduce that output myself, the sequence becomes portable.

A plain remainder is enough for this. The engine gives 32-bit numbers, and the counts drawn here are tiny in comparison, so the bias is far too small to matter to a test that only wants variety. Rejection sampling would remove the bias, but it would add a loop for no benefit here. The range stays 0 to count - 1, so what callers of Pick may assume does not change.

The second leak is the order of evaluation. In Path, the default case calls SettingsPath(Pick(2), Pick(2)), and C++ does not say which argument is evaluated first. Suppose the next two draws are 0 and 1. A compiler that evaluates left to right builds the path for component 0 and client 1, while one that evaluates right to left builds it for component 1 and client 0. With two named variables, declared one after the other, the draws always give component 0 and client 1.

RandomValue has the same problem in its REG_MULTI_SZ case, where two Text() calls are operands of one chain of + operators. If the two texts drawn are "ab" and then "c", the value is either "ab", zero, "c", zero, zero, or the same with the texts swapped. Drawing them into first and second settles it as "ab" before "c". The neighbouring cases make at most one drawing call each, so they need no change. Fixing Pick alone would not be enough, because the same numbers could still land in different places.

The variable has its own faults. The suite is instantiated with the values 1 to 8, and each instance replaces its parameter with the chosen seed, so QX_MODEL_SEED=5 runs seed 5 eight times. Skipping seven of the instances inside the body would leave noise in the output and would need a rule for which instance does the work when the seed is not among the eight. Choosing the parameter list before the instances are made is simpler: SeedsToRun returns the chosen seed alone, or the usual eight when the variable is not set. One consequence is that only the instance with index 0 exists while the variable is set, so a filter that names another index then matches nothing.

The conversion is also too lenient. strtoul returns 0 for "seven", so a typing mistake runs seed 0 and probably passes, which looks as if the failure had gone away. It reads "7x" as 7, and it turns "-1" into the largest unsigned number. ReadSeed accepts decimal digits only and checks after each digit that the number still fits an unsigned, so 4294967295 is accepted and 4294967296 is refused. Because the check follows every digit, the wider accumulator cannot overflow however long the text is.

Bad text has to be reported from a place where a test can fail. The parameter list is built while the tests are being registered, which is too early for an assertion. SeedsToRun therefore still returns one seed for bad text, namely 0, and the body reads the variable again and stops with an ASSERT_TRUE that shows the text. That happens before the generator is seeded and before Plant, so no operation runs under a seed that nobody asked for. A variable that is set but empty fails in the same way.

The parsing rules deserve a small test of their own, since the model test normally runs without the variable. It should pin the refused forms, including a sign, a leading blank, trailing text and a number one too large. It should also check that a refusal leaves the output alone, and that both ends of the range are accepted. I do not pin particular draws, because the engine's sequence is already guaranteed by the standard.

The cost is that seeds 1 to 8 now stand for other operations than before, so a seed noted down earlier no longer means the same run. That happens once, and it cannot be avoided if the sequence is to stop depending on the library. The comparison with the model should hold for any sequence of operations, so the new ones should pass just as the old ones do, but all eight seeds still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Random trees of keys and typed values, changed by the exported functions
 // (copies, merges, deletions, text writes, key creation, value deletion,
 // property saves) and compared after every step with an in-memory model of
-// the tree each step should leave. Each seed is reproducible; a failure names
-// the seed, the step and the operation. QX_MODEL_SEED=<n> runs that seed.
+// the tree each step should leave. A seed gives the same operations with every
+// compiler and standard library; a failure names the seed, the step and the
+// operation. QX_MODEL_SEED=<n> runs that seed, once, instead of the usual ones.
 #include "QXServices.h"
 #include "common/unique_handle.h"
 #include "testing/registry_layout_literals.h"
@@ -214,9 +215,10 @@
 
     // Gives 0 to count - 1; count must be at least 1. All randomness passes through here, so
     // adding, removing or reordering a draw changes everything a seed does afterwards. The
-    // distribution's algorithm is left to the standard library, so a seed repeats only with the
-    // same one.
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // standard fixes the engine's numbers but not a distribution's algorithm, hence the plain
+    // remainder; its bias is negligible for counts this small. For the same reason no expression
+    // may hold two draws whose order is left to the compiler.
+    int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
     bool Chance(int percent) { return Pick(100) < percent; }
     // The length runs from 0 to most inclusive, so empty data is among the cases.
     std::string Bytes(int most) {
@@ -269,7 +271,12 @@
         case 0: path = "T"; break;
         case 1: path = "U"; break;
         case 2: path = ComponentPath(Pick(2)); break;
-        default: path = SettingsPath(Pick(2), Pick(2)); break;
+        default: {
+            // Not drawn as arguments, whose order of evaluation is unspecified.
+            const int component = Pick(2), client = Pick(2);
+            path = SettingsPath(component, client);
+            break;
+        }
         }
         // Adds 0 to 2 levels, for example "T" to "T\\deep\\A". The result may happen to exist
         // already.
@@ -283,7 +290,11 @@
         switch (Pick(6)) {
         case 0: return {REG_SZ, Text() + '\0'};
         case 1: return {REG_EXPAND_SZ, "%" + Text() + "%" + '\0'};
-        case 2: return {REG_MULTI_SZ, Text() + '\0' + Text() + '\0' + '\0'};
+        case 2: {
+            // Drawn one after the other, since the operands of + have no fixed order.
+            const std::string first = Text(), second = Text();
+            return {REG_MULTI_SZ, first + '\0' + second + '\0' + '\0'};
+        }
         case 3: return {REG_DWORD, Exactly(4)};
         case 4: return {REG_BINARY, Bytes(24)};
         default: return {REG_NONE, Bytes(6)};
@@ -447,12 +458,35 @@
 
 const int kSteps = 60;
 
+// Takes decimal digits only, up to the largest unsigned; any other text gives false and leaves
+// seed as it was. strtoul would let signs, blanks and trailing text pass.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number != static_cast<unsigned>(number)) return false;
+    }
+    if (text.empty()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The chosen seed alone, or the usual ones. Text that is no seed still gives one instance, so that
+// the test's body can report it.
+std::vector<unsigned> SeedsToRun() {
+    const char* chosen = std::getenv("QX_MODEL_SEED");
+    if (!chosen) return {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+    unsigned seed = 0;
+    ReadSeed(chosen, seed);
+    return {seed};
+}
+
 TEST_P(RegistryModel, EveryStepLeavesTheTreeTheModelExpects) {
     unsigned seed = GetParam();
-    // The variable replaces the parameter in each instance of the test. Text that does not start
-    // with a number gives seed 0.
+    // The parameter already is the chosen seed; reading it again refuses text that is none.
     if (const char* chosen = std::getenv("QX_MODEL_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+        ASSERT_TRUE(ReadSeed(chosen, seed)) << "QX_MODEL_SEED='" << chosen << "' is no number from 0 to 4294967295";
     // Must come before Plant, which already draws from the generator.
     random_.seed(seed);
     Plant();
@@ -473,6 +507,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RegistryModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RegistryModel, ::testing::ValuesIn(SeedsToRun()));
+
+TEST(RegistryModelSeed, OnlyAWholeNumberThatFitsIsASeed) {
+    unsigned seed = 9;
+    EXPECT_FALSE(ReadSeed(std::string(), seed));
+    for (const char* text : {"seven", "7x", " 7", "+7", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 9u);
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 }  // namespace
